Cancelling a subscription can hang when the registry holds the last reference to its handler and that handler's captures include another subscription of the same registry. The removed handler is destroyed while the registry's lock is held, and the captured subscription then needs that lock. Cancelling, or assigning over a subscription, should release the handler only once the lock is free, and should stay safe when that release destroys the object owning the subscription. An `on` that fails for lack of memory should likewise not release the handler under the lock, nor leave it registered without a subscription.

The fault is in where a removed handler dies. `remove` takes `lock` with a `std::lock_guard`, finds the matching `Entry` and calls `list.erase(found)`. The entry contains an `EventHandler`, which is a shared pointer to the function. If the registry holds the last reference, the erase destroys the function and everything it captured while `guard` is still alive.

Captured objects can have destructors that come back here. A `Subscription` is move-only and `std::function` needs a copyable callable, so a handler that keeps another subscription alive would hold it through a `std::shared_ptr<Subscription>`. When that pointer goes, the subscription's destructor calls `cancel`, which locks the weak `_state` successfully and calls `remove` again on the same thread. The mutex is a plain `std::mutex`, so locking it a second time is undefined behaviour and in practice usually a hang.

Take an example. A handler for "ready" is added first and gets id 1, and its subscription is put in a shared pointer called `inner`. A handler for "progress" that captures `inner` gets id 2, and the local copies of both are dropped. Today, cancelling the second subscription enters `remove` for "progress", erases id 2, destroys the lambda and with it `inner`, and then enters `remove` for "ready" while the first call still owns the lock. The call never gets properly past that point.

The remedy is to let `remove` take the handler out under the lock but not destroy it there. It moves `found->handler` into a local, erases the entry, which by then holds an empty pointer, and returns the handler. The return value outlives the guard, so the caller drops the handler after the mutex is free. In the example, id 2 leaves the list, the lock is released, the lambda dies, and `inner` then takes the lock normally and removes id 1. Both lists end up empty.

Two other routes are tempting. A `std::recursive_mutex` would let the nested call in, but it would then modify the handler map in the middle of an outer `erase`. It would also run arbitrary destructors under the lock, which can still deadlock against a lock some other thread holds. Queuing removed handlers for later would delay destruction for no benefit. Returning the handler is smaller, and it matches how `emit` already works on a copy outside the lock. I mark the return value `[[nodiscard]]` so that a caller has to decide where the handler ends.

Fixing the lock exposes a second problem in `cancel`. A handler may own the object that owns its subscription, for instance by capturing a shared pointer to it. Releasing the handler then destroys the very `Subscription` whose `cancel` is running. The current body calls `_state.reset()` after `remove` returns, and that would touch a dead object. So `cancel` has to move `_state`, `_event` and `_id` into locals first and use only those afterwards. The nested destructor then finds an empty `_state` and returns at once.

Say such a subscription has id 5 for "closed". With the new body, `_state` is already empty and `_id` is 0 before `remove` is called with the local id 5. The handler comes back in `removed`, the owner is destroyed when `removed` goes out of scope, and the nested `cancel` does nothing. After that only the local `event` and `state` are left to unwind.

Move assignment has the same shape, because it calls `cancel` and then writes three members. I reverse that order: the old place goes into a local `replaced`, this object takes over the values from `other`, and `replaced` cancels the old place at the end of the block. The existing concern still holds, since the old handler is not left registered with nothing to cancel it. If its release destroys the assigned object, that object already holds its new place and cancels it properly. The assignment still returns a reference, which the caller must not use in that one case. A visible consequence is that the new place is already held while the old handler is being released.

`on` can also release a handler under the lock, though only when memory runs out. It moves `handler` into a temporary `Entry`, and if `push_back` throws, that temporary is destroyed while the guard is held. Copying the shared pointer instead leaves the parameter as an owner until the guard has gone. There is a related failure at the end of the function: building the returned `Subscription` copies the event name, and if that throws, the handler stays registered with nobody able to cancel it.

Building the subscription before taking the lock covers that second failure. It starts with id 0 and receives its real id under the lock. If `push_back` throws afterwards, the guard is destroyed first because it was declared later, and then the subscription cancels an id that is not in the list, which is harmless. Ids are still handed out from `next_id` in the same order.

In `off` the caller's argument still refers to the matching handler, so the registry's reference is not normally the last one there. It receives the returned handler all the same, so each removal follows one rule. `emit` needs no new logic: its copies live outside the inner scope that holds the guard, so a handler cancelled during an emission is released after the lock in any case. I only state that in its comment.

A test should build the "ready" and "progress" pair, cancel the outer subscription, and check that `has_handlers` is false for both names. A second should let a handler own the holder of its own subscription and call `cancel` through it, ideally under an address sanitizer. A third should assign a new subscription over one whose handler captures another, then check that only the new handler runs. The first and third would hang rather than fail on the present code, so they want a time limit.

@@ -2,7 +2,8 @@
  * Keeps handler lists by event name in a state the registry owns and its subscriptions point to
  * weakly. Adding a handler gives it an id, which the returned subscription uses to take out
  * exactly that entry, while `off` matches by handler pointer. Emission works on a copy of the
- * list, so handlers run without the lock.
+ * list, so handlers run without the lock. A handler that is taken out is released without it as
+ * well, since what it captured may hold a subscription of this same registry.
  */
 #include "launcher/engine/event_registry.h"
 
@@ -22,58 +23,74 @@
   std::uint64_t next_id = 1;
   std::map<std::string, std::vector<Entry>> handlers;
 
-  // Erases the first match only, so `off` on a handler added twice drops the earlier one. An
+  // Takes out the first match only, so `off` on a handler added twice drops the earlier one. An
   // emptied list stays in the map.
-  void remove(const std::string& event, const std::function<bool(const Entry&)>& which) {
+  // The handler is handed back (null when nothing matched) because the list may be its last owner:
+  // destroying it can destroy a captured subscription, which takes this same lock. The caller lets
+  // go of it after the lock is free.
+  [[nodiscard]] EventHandler remove(const std::string& event, const std::function<bool(const Entry&)>& which) {
     std::lock_guard guard(lock);
     auto it = handlers.find(event);
     if (it == handlers.end()) {
-      return;
+      return nullptr;
     }
     auto& list = it->second;
     auto found = std::find_if(list.begin(), list.end(), which);
-    if (found != list.end()) {
-      list.erase(found);
+    if (found == list.end()) {
+      return nullptr;
     }
+    EventHandler removed = std::move(found->handler);
+    list.erase(found);
+    return removed;
   }
 };
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    // Gives up the place held so far; overwriting it first would leave that handler registered
-    // with nothing to cancel it.
-    cancel();
-    _state = std::move(other._state);
-    _event = std::move(other._event);
-    _id = std::exchange(other._id, 0);
-    other._state.reset();
+    // The place held so far passes to `replaced`, which cancels it at the end of this block; just
+    // overwriting it would leave that handler registered with nothing to cancel it. It goes last
+    // because releasing the handler may destroy the owner of this subscription.
+    Subscription replaced;
+    replaced._state = std::exchange(_state, std::move(other._state));
+    replaced._event = std::exchange(_event, std::move(other._event));
+    replaced._id = std::exchange(_id, std::exchange(other._id, 0));
   }
   return *this;
 }
 
 void Subscription::cancel() {
-  if (auto state = _state.lock()) {
-    state->remove(_event, [id = _id](const State::Entry& entry) { return entry.id == id; });
+  // Works on locals from here on: the handler may own whatever holds this subscription, and
+  // releasing it then destroys `*this` before this function returns.
+  auto state = std::exchange(_state, {}).lock();
+  const std::string event = std::move(_event);
+  const std::uint64_t id = std::exchange(_id, 0);
+  if (!state) {
+    return;
   }
-  _state.reset();
+  EventHandler removed = state->remove(event, [id](const State::Entry& entry) { return entry.id == id; });
 }
 
 EventRegistry::EventRegistry(Log& log) : _log(log), _state(std::make_shared<Subscription::State>()) {}
 
 Subscription EventRegistry::on(const std::string& event, EventHandler handler) {
+  // Made before the handler is added, so a failure here leaves nothing registered. No entry has id 0.
+  Subscription subscription(_state, event, 0);
   std::lock_guard lock(_state->lock);
-  std::uint64_t id = _state->next_id++;
-  _state->handlers[event].push_back({id, std::move(handler)});
-  return Subscription(_state, event, id);
+  subscription._id = _state->next_id++;
+  // Copied, not moved: if adding fails, `handler` still owns the function until the lock is free.
+  _state->handlers[event].push_back({subscription._id, handler});
+  return subscription;
 }
 
 void EventRegistry::off(const std::string& event, const EventHandler& handler) {
-  _state->remove(event, [&](const Subscription::State::Entry& entry) { return entry.handler == handler; });
+  EventHandler removed =
+      _state->remove(event, [&](const Subscription::State::Entry& entry) { return entry.handler == handler; });
 }
 
 void EventRegistry::emit(const std::string& event, const Json& args) const {
   // The lock is not recursive, so calling handlers under it would deadlock one that adds or
-  // removes handlers. A handler removed during an emission may still run in it.
+  // removes handlers. A handler removed during an emission may still run in it; the copy then
+  // releases it when the emission ends, outside the lock too.
   std::vector<EventHandler> handlers;
   {
     std::lock_guard lock(_state->lock);
